The page driver silently cuts what it reads: a control's text stops at 255 characters and a tree item's text at 127. A test that checks a longer text then compares against a fragment. Both should come back whole, whatever their length.

Both readers use a fixed array. `Text` hands `GetWindowText` 256 bytes and `ItemText` hands `TVM_GETITEM` 128, so with the terminating null the longest possible results are 255 and 127 characters. Neither tells its caller that anything was lost. A test comparing a long label with its expected string would fail although the page is right, and one comparing only part of the text could miss an error past the cut. For tree items the damage probably goes further: any lookup that compares an item's text with a wanted string cannot match an item longer than 127 characters, so it would look absent.

Larger arrays would only move the limit. Asking for the length first with `WM_GETTEXTLENGTH` would serve a control, but `TVM_GETITEM` reports no length, so the tree would still need something else. I prefer one rule for both: if the text leaves no spare room in the buffer, it may have been cut, so I double the buffer and read again. The starting sizes stay at 256 and 128, so ordinary short texts still take a single read.

A control text of 300 characters comes back today as its first 255. With the new rule the first read copies 255, and 255 + 1 reaches 256, so the second read gets 512 bytes and returns all 300. A tree item of 200 characters gives 127 today; the second read, into 256 bytes, returns all 200.

The boundary is a text that fills the buffer exactly, such as 255 characters in a control. It cannot be told apart from a cut one, so it costs one extra read and gives the same result. An empty text still returns empty after one read. A test should pin down lengths just below, at and above each starting size, and select a tree item whose text is longer than 127 characters.

@@ -174,10 +174,11 @@
 }
 
 std::string PageDriver::Text(int id) const {
-    // Longer texts are cut to 255 characters.
-    char text[256] = "";
-    ::GetWindowText(Item(id), text, sizeof text);
-    return text;
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    std::string buffer(256, '\0');
+    while (::GetWindowText(Item(id), buffer.data(), (int)buffer.size()) + 1 >= (int)buffer.size())
+        buffer.assign(2 * buffer.size(), '\0');
+    return buffer.c_str();
 }
 
 int PageDriver::Paints() {
@@ -198,14 +199,19 @@
 namespace {
 
 std::string ItemText(HWND tree, HTREEITEM item) {
-    char text[128] = "";
+    std::string buffer(128, '\0');
     TVITEM tv{};
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = sizeof text;
-    ::SendMessage(tree, TVM_GETITEM, 0, (LPARAM)&tv);
-    return text;
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    for (;; buffer.assign(2 * buffer.size(), '\0')) {
+        tv.pszText = buffer.data();
+        tv.cchTextMax = (int)buffer.size();
+        ::SendMessage(tree, TVM_GETITEM, 0, (LPARAM)&tv);
+        const std::string text = buffer.c_str();
+        if (text.size() + 1 < buffer.size())
+            return text;
+    }
 }
 
 HTREEITEM Find(HWND tree, HTREEITEM first, const std::string& text) {
